The regional settings tests never check a 12-hour locale at noon, nor at a midnight reached by rounding. A formatter that put AM on noon, or kept the old mark after rounding past it, would go unnoticed. Pin the United States output on both sides of noon and just before midnight, for wall-clock times and playback positions. Expected output must match what the program writes today.

On a 12-hour clock the hour digits do not identify the time: "12:00:00" is noon or midnight depending on the mark. The mark is therefore worth testing where it changes, and the tables avoid those moments except for one United States row at exact midnight. In the playback table, the two United States rows expect "12:00:01.0 AM" and "1:01:00.0 PM", so one sits just after midnight and the other just past 1 PM. The second row does exercise a carry into the minutes, but the position is already in the afternoon before the carry, so the mark has no reason to change.

The wall-clock table has a similar gap. Its last row rounds 23:59:59.600 up to "00:00:00" on the next day, but for Germany, where there is no mark to get wrong. The United States row just above it rounds 14:22:05.500 to "2:22:06 PM", well away from either boundary. A formatter that chose AM or PM from the unrounded time and took the digits from the rounded one would satisfy all of these rows.

I add rows to the two existing tables and no separate test. The loops already build a `TRegionalSettings` for each row and compare whole strings, so the mark, the digits and the date are checked together. The United States rows cover an ordinary morning time, the last value that still rounds down before noon, noon itself, a value that rounds up to noon, and the last second before midnight. The wall-clock table also gets a United States value that rounds up to midnight, and a German row that rounds up to noon. That German row shows that a 24-hour locale writes plain "12:00:00" for the same moment.

Two inputs show the difference. The wall-clock time 31 March 2009 at 11:59:59.600 must give "3/31/09 12:00:00 PM"; a mark taken before rounding would give "3/31/09 12:00:00 AM", which no present row catches. For a playback position, `12 * 3600000 - 50` is 43199950 ms, or 11:59:59.950, which rounds to "12:00:00.0 PM". One millisecond less must stay at "11:59:59.9 AM". That pair fixes both the rounding threshold and the change of mark.

For the wall-clock values I use 499 and 600 ms, because a day count stored as a double is slightly inexact and neither value lies on the half-second. The playback positions are whole milliseconds, so there I can test the threshold directly. The value that rounds up to midnight must keep its time beside the next date, "4/1/09 12:00:00 AM", just as the German row does. I do not add a position that rounds up to a full 24 hours: the header describes a playback position in the long time format but does not say what happens past one day, and a test should not settle that by accident.

@@ -48,6 +48,23 @@
        "3/31/09 2:22:06 PM"},
       {QLocale::German, QLocale::Germany, At(2009, 3, 31, 23, 59, 59, 600), "00:00:00",
        "01.04.09 00:00:00"},
+      // On a 12-hour clock the mark changes at noon, and noon itself is 12 PM.
+      {QLocale::English, QLocale::UnitedStates, At(2009, 3, 31, 9, 5, 7), "9:05:07 AM",
+       "3/31/09 9:05:07 AM"},
+      {QLocale::English, QLocale::UnitedStates, At(2009, 3, 31, 11, 59, 59, 499), "11:59:59 AM",
+       "3/31/09 11:59:59 AM"},
+      {QLocale::English, QLocale::UnitedStates, At(2009, 3, 31, 12), "12:00:00 PM",
+       "3/31/09 12:00:00 PM"},
+      // The mark belongs to the rounded time: PM when rounding reaches noon, AM at midnight.
+      {QLocale::English, QLocale::UnitedStates, At(2009, 3, 31, 11, 59, 59, 600), "12:00:00 PM",
+       "3/31/09 12:00:00 PM"},
+      {QLocale::English, QLocale::UnitedStates, At(2009, 3, 31, 23, 59, 59, 499), "11:59:59 PM",
+       "3/31/09 11:59:59 PM"},
+      {QLocale::English, QLocale::UnitedStates, At(2009, 3, 31, 23, 59, 59, 600), "12:00:00 AM",
+       "4/1/09 12:00:00 AM"},
+      // A 24-hour locale has no mark to change.
+      {QLocale::German, QLocale::Germany, At(2009, 3, 31, 11, 59, 59, 600), "12:00:00",
+       "31.03.09 12:00:00"},
   };
   for (const RegionalCase& c : cases) {
     const TRegionalSettings regional(QLocale(c.Language, c.Country));
@@ -78,6 +95,13 @@
       {QLocale::German, QLocale::Germany, 3723456, "01:02:03,5"},
       {QLocale::English, QLocale::UnitedStates, 1049, "12:00:01.0 AM"},
       {QLocale::English, QLocale::UnitedStates, 13 * 3600000 + 59999, "1:01:00.0 PM"},
+      {QLocale::English, QLocale::UnitedStates, 9 * 3600000 + 307200, "9:05:07.2 AM"},
+      // 50 ms before noon is the first position that rounds up to it and takes the PM mark.
+      {QLocale::English, QLocale::UnitedStates, 12 * 3600000 - 51, "11:59:59.9 AM"},
+      {QLocale::English, QLocale::UnitedStates, 12 * 3600000 - 50, "12:00:00.0 PM"},
+      {QLocale::English, QLocale::UnitedStates, 12 * 3600000, "12:00:00.0 PM"},
+      // The last tenth of the day.
+      {QLocale::English, QLocale::UnitedStates, 24 * 3600000 - 51, "11:59:59.9 PM"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TRegionalSettings(QLocale(c.Language, c.Country)).FormatRecTime(c.Ms),
